The test DeletingAResourceRemovesAllItsRowsAndNothingElse names five of its tables twice: once in the list of tables, and once in near-identical insert statements that differ only in the table name. The two can drift apart when a resource gains another table. Each of these tables should be named once in the test's setup, with the same rows, keys and checks as today.

The test starts with an array, tables, of seven names, and then fills the database for two resources, kept and gone. The Schedule insert has its own column list, because it also sets BatchID and ScheduleDate. The other five inserts are one statement written five times: an ID from ++key and a ResourceID, into ScheduleSummary, ResourceLevel_UseTime, ResourceLevelTimeConfig, ResourceLevel_TimeSlots and ResourceLevel_DaysOff. Those five names already stand in tables, so covering another table of this shape means changing the array and also copying an insert. Nothing in the setup itself ties the two together.

I want the five names in a list of their own, idTables, that drives the inserts, with tables built from it by putting Schedule in front and Resources behind. A loop over the existing tables array would need to skip Schedule, whose row has more columns, and Resources, whose rows AddResource makes. Exceptions by name inside the loop would be harder to read than two lists. I also don't want a fixture helper for this, since the repetition sits in this one setup.

The keys matter, because the comment above the test promises 901 to 912. Today key starts at 900, and kept gets 901 in Schedule, 902 in ScheduleSummary, and so on up to 906 in ResourceLevel_DaysOff; gone then gets 907 to 912. If idTables keeps the order of the present inserts and the Schedule insert stays first, the loop gives exactly the same numbers. For example, the ResourceLevel_TimeSlots row of gone has ID 911 both before and after. The comment therefore stays true. Concatenating in the order Schedule, idTables, Resources also keeps the seven names in their present sequence, so anything that walks tables meets them in the same order.

The type of tables changes from a plain array of const char* to a QList<const char*>. The elements remain const char*, so a range-based for with a const char* variable still works, and so does passing an element to a function that takes a const char*. The insert text becomes a QString made with QStringLiteral and arg, while the present exec calls pass string literals. exec probably takes a QString, to which the literals convert, but I should check its declaration. The table name has to go into the text because SQL can't bind it as a parameter; the ID and the ResourceID stay bound values.

No new test case is needed, since the coverage is meant to be identical: one row per table and resource, then the deletion checks further down, which probably walk tables for both resources. What improves is the next extension. A new table with just these two columns goes into idTables, and it is then both filled and part of tables. Today a name added to the array without its insert would leave the table without rows for either resource, and an insert without its name would put rows in a table that tables doesn't cover.

@@ -238,13 +238,13 @@
 // Each resource gets one row in each of six tables, keys 901 to 912, so the checks after deleting
 // can tell its rows from the kept resource's.
 TEST_P(ScheduleData, DeletingAResourceRemovesAllItsRowsAndNothingElse) {
-    const char* const tables[] = {"Schedule",
-                                  "ScheduleSummary",
-                                  "ResourceLevel_UseTime",
-                                  "ResourceLevelTimeConfig",
-                                  "ResourceLevel_TimeSlots",
-                                  "ResourceLevel_DaysOff",
-                                  "Resources"};
+    // The tables whose row here is just an ID and a ResourceID. A Schedule row is given more
+    // columns, and AddResource makes the Resources row.
+    const QList<const char*> idTables = {"ScheduleSummary", "ResourceLevel_UseTime",
+                                         "ResourceLevelTimeConfig", "ResourceLevel_TimeSlots",
+                                         "ResourceLevel_DaysOff"};
+    const QList<const char*> tables =
+        QList<const char*>{"Schedule"} + idTables + QList<const char*>{"Resources"};
     const int kept = data->AddResource("K", "Test", "Kept");
     const int gone = data->AddResource("G", "Test", "Gone");
     int key = 900;
@@ -252,15 +252,10 @@
         db->exec("insert into Schedule (ScheduleID, BatchID, ResourceID, ScheduleDate) "
                  "values (?, 0, ?, '2026-02-03 00:00:00.000')",
                  {++key, resource});
-        db->exec("insert into ScheduleSummary (ID, ResourceID) values (?, ?)", {++key, resource});
-        db->exec("insert into ResourceLevel_UseTime (ID, ResourceID) values (?, ?)",
-                 {++key, resource});
-        db->exec("insert into ResourceLevelTimeConfig (ID, ResourceID) values (?, ?)",
-                 {++key, resource});
-        db->exec("insert into ResourceLevel_TimeSlots (ID, ResourceID) values (?, ?)",
-                 {++key, resource});
-        db->exec("insert into ResourceLevel_DaysOff (ID, ResourceID) values (?, ?)",
-                 {++key, resource});
+        for (const char* table : idTables)
+            db->exec(QStringLiteral("insert into %1 (ID, ResourceID) values (?, ?)")
+                         .arg(QLatin1String(table)),
+                     {++key, resource});
     }
     // Days off of every resource carry ResourceID -1, and deleting one resource must leave them
     // alone.
